The path, extension and font face tables depend on position, but nothing checks this when the program is built. A lost comma joins two entries, moves the later ones down and leaves the last slot null, and it still compiles. A shifted path entry makes a PATH_ constant open the wrong file.

Make the build stop when a table has a null slot or a repeated entry, when a PATH_ or EXT_ constant no longer matches its text, when a data path and its default twin differ, or when the data.partial folder overlaps a table path. Callers must see no change.

The three tables hold plain string literals, and their meaning lies in where each literal stands. The comment above kPathTable says so itself: callers use the PATH_ constants from DataPaths.h, and inserting an entry shifts every later index. That rule exists only as a comment. The index comments beside the entries help a careful reader, but the compiler ignores them, so they can be wrong without anyone noticing.

The compiler does catch one slip already. Each table has an explicit bound, so an extra entry is one initializer too many and is rejected. The opposite slip passes, because an array with too few initializers is legal and its remaining slots become null pointers. A missing entry therefore compiles, and the last slot of the table is then null instead of a string.

The likeliest way to lose an entry is a forgotten comma, since C++ joins adjacent literals into one. The font table makes this easier to miss, because its comment explains that some names are split into adjacent literals on purpose. Two literals without a comma between them are normal there, so a reviewer cannot treat the pattern as a mistake on sight.

Take the path table with the comma after its first entry gone. Today index 0 becomes "data\\default\\", index 1 becomes "data\\stg4\\old_ver\\", and index 47 is null. PATH_DATA and PATH_DEFAULT then both name the wrong folder, and the program still builds. With the checks in place, AllFilled finds the null at index 47 and the static_assert fails. The asserts for PATH_DATA and PATH_DEFAULT fail as well, and each of them names its constant.

The same slip after "System" in the font table gives "SystemTerminal" at index 0, "FixedSys" at index 1 and null at index 122. GetFontFace(-1) returns the last entry, so it would return null. At start-up the result of GetFontFace goes straight into strncpy, which must not receive a null source. The existing tests that expect an empty string for -1 and 123 would notice this, but only once they are run. After the change that table does not compile.

I considered putting these checks in the test program, where the tables can be read at run time. They would work there, but every fact they need is a constant, and a static_assert reports the slip in the same build that introduces it. I also considered a check at start-up. That would ship a test of constants to users and would need an answer for what to do when it fails, so the compiler is the better place.

For a static_assert to read the tables, their elements must be usable in constant expressions, and a const array of pointers is not. So kPathTable, kExtTable and kFontFaceTable become constexpr. Their type stays an array of const char* const. The extern declarations in the header come first, so the definitions keep external linkage. Other files go on including and linking the tables as they do today.

The helpers are small on purpose. SameText compares two strings and stops at the first difference, and After returns what follows a prefix, or null when the prefix does not match. I prefer these two loops to std::string_view, because comparing every pair of the 123 font entries would measure string lengths thousands of times during constant evaluation. Compilers limit the number of evaluation steps, and stopping at the first differing byte keeps the work far below such a limit.

AllFilled and AllDistinct stand in one condition with && between them, so the second runs only when no slot is null. Otherwise the compiler would complain about dereferencing a null pointer beside the message that explains the slip. The distinctness check catches a row that was pasted and never changed, which leaves the entry count correct and so escapes the null check.

Each PATH_ constant gets its own static_assert with its path written out again. The repetition is deliberate: a check derived from the table would move together with it. I could loop over a list of index and text rows instead, but a failure would then only say that some row is wrong. A separate line per constant makes the compiler quote the constant that moved. The four EXT_ constants are treated the same way, and since they cover all four slots, the extension table needs no further check.

The comment on the path table also promises pairs from 5 to 36, with a data path at each odd index and its default twin right after it. TwinsAgree checks exactly that. It starts at 5, steps by 2 and stops before 36, so the last pair it reads is 35 and 36. It strips the text of PATH_DATA from one entry and that of PATH_DEFAULT from the other, then compares the rest. This also covers pairs that have no PATH_ constant, such as 5 and 6.

The staging folder depends on the tables too. CreateDefaultData removes kPartialData before it copies, so a table path below that folder would be deleted along with it. A staging folder inside the data folder would make that folder exist before the copy is complete, and one inside the default folder would sit in the tree being copied. The present value "data.partial\\" begins with neither "data\\" nor "default\\", and three asserts keep it that way.

Some things stay out of reach. Two font names that swap places still compile, because their order has no constants to compare with, and writing all the names out a second time would only copy the table. Path entries with neither a constant nor a twin, such as "data\\stg4\\old_ver\\" at index 2, are only required to be present, unique and outside the staging folder. I also leave the empty last font entry to the tests that already expect it.

Nothing changes at run time: the strings, their order and the result of GetFontFace for any index stay as they are, and the checks leave no code behind that callers would run. The existing tests should pass untouched, and no new one is needed, because a successful build is itself the proof. It is worth removing a comma by hand once in the path table and once in the font table, to confirm that the build stops and that the message is easy to understand.

@@ -5,7 +5,8 @@
  * checks for the data folder, then the default folder, and may ask the user. It then copies the
  * default tree into the data.partial staging folder and renames that to data only once the copy
  * has succeeded. Failures are logged and, when the caller passes a string, handed back as the
- * reason.
+ * reason. The tables are checked as the file compiles: a slot left null, an entry that stands
+ * twice, or a PATH_ or EXT_ constant that no longer meets its text stops the build.
  */
 #include "data/DataPaths.h"
 
@@ -13,11 +14,47 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
+namespace {
+// These run in the compiler only: the static_asserts after each table are built on them, so a slip
+// in a table stops the build instead of handing callers a wrong or null entry.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// What follows prefix in text, or null when text does not begin with prefix.
+constexpr const char* After(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return nullptr;
+  return text;
+}
+
+// A table with too few initializers still compiles, and its last slots are null.
+template <int N>
+constexpr bool AllFilled(const char* const (&table)[N]) {
+  for (const char* entry : table)
+    if (entry == nullptr) return false;
+  return true;
+}
+
+// Only for a table that AllFilled accepts.
+template <int N>
+constexpr bool AllDistinct(const char* const (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (SameText(table[i], table[j])) return false;
+  return true;
+}
+}  // namespace
+
 // Callers index this table by the PATH_ constants in DataPaths.h, so an entry's position is part
 // of its meaning and inserting one shifts every later index. From 5 to 36 the entries come in
 // pairs, a data path at the odd index and its default twin right after it, for example 15 and 16
-// for the anime-set database.
-const char* const kPathTable[kPathTableSize] = {
+// for the anime-set database. The static_asserts after the table check both rules.
+constexpr const char* const kPathTable[kPathTableSize] = {
     "data\\",                               // 0
     "default\\",                            // 1
     "data\\stg4\\old_ver\\",                // 2
@@ -68,14 +105,62 @@
     "user_data\\Window.dat",                // 47
 };
 
+static_assert(AllFilled(kPathTable) && AllDistinct(kPathTable),
+              "kPathTable has a null slot (is a comma missing?) or an entry twice");
+
+// The paths are written a second time on purpose: a constant and its entry can only move together.
+static_assert(SameText(kPathTable[PATH_DATA], "data\\"));
+static_assert(SameText(kPathTable[PATH_DEFAULT], "default\\"));
+static_assert(SameText(kPathTable[PATH_COMMON_PALETTE], "data\\CommonPalette.cplt4"));
+static_assert(SameText(kPathTable[PATH_WORLD_MAP], "data\\WorldMap.dat"));
+static_assert(SameText(kPathTable[PATH_DB_ANIME_SET], "data\\database\\AnimeSet.dat"));
+static_assert(SameText(kPathTable[PATH_DB_ANIME], "data\\database\\Anime.dat"));
+static_assert(SameText(kPathTable[PATH_DB_BMP_CHARA_EXC], "data\\database\\Bmp_CharaExc.dat"));
+static_assert(SameText(kPathTable[PATH_DB_SWORD_TYPE], "data\\database\\SwordType.dat"));
+static_assert(SameText(kPathTable[PATH_DB_EFFECT], "data\\database\\Effect.dat"));
+static_assert(SameText(kPathTable[PATH_DB_CHARA_EFFECT], "data\\database\\CharaEffect.dat"));
+static_assert(SameText(kPathTable[PATH_DB_SCR_EFFECT], "data\\database\\ScrEffect.dat"));
+static_assert(SameText(kPathTable[PATH_DB_PICTURE], "data\\database\\Picture.dat"));
+static_assert(SameText(kPathTable[PATH_DB_SOUND], "data\\database\\Sound.dat"));
+static_assert(SameText(kPathTable[PATH_DB_BGM], "data\\database\\Bgm.dat"));
+static_assert(SameText(kPathTable[PATH_SYSTEM], "data\\System.dat"));
+static_assert(SameText(kPathTable[PATH_CHALLENGE_STAGE_PREFIX], "data\\stg4\\c"));
+static_assert(SameText(kPathTable[PATH_RANKING_STORY], "user_data\\story\\"));
+static_assert(SameText(kPathTable[PATH_RANKING_CHALLENGE], "user_data\\challenge\\"));
+static_assert(SameText(kPathTable[PATH_RANKING_FREE], "user_data\\free\\"));
+static_assert(SameText(kPathTable[PATH_STORY_SLOT], "user_data\\story\\Story"));
+static_assert(SameText(kPathTable[PATH_CHALLENGE], "user_data\\challenge\\Challenge.dat"));
+static_assert(SameText(kPathTable[PATH_OPTION], "user_data\\Option.dat"));
+static_assert(SameText(kPathTable[PATH_USER_DATA], "user_data\\"));
+static_assert(SameText(kPathTable[PATH_KEY_CONFIG], "user_data\\KeyConfig.dat"));
+
+namespace {
+// Whether the entries first to last are pairs that differ only in their top folder.
+constexpr bool TwinsAgree(int first, int last) {
+  for (int i = first; i < last; i += 2) {
+    const char* own = After(kPathTable[i], kPathTable[PATH_DATA]);
+    const char* twin = After(kPathTable[i + 1], kPathTable[PATH_DEFAULT]);
+    if (own == nullptr || twin == nullptr || !SameText(own, twin)) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(TwinsAgree(5, 36), "a data path of kPathTable is not followed by its default twin");
+
 // Indexed by the EXT_ constants in the same order; the extensions carry no leading dot.
-const char* const kExtTable[kExtTableSize] = {"cplt4", "stg4", "plt4", "rkg"};
+constexpr const char* const kExtTable[kExtTableSize] = {"cplt4", "stg4", "plt4", "rkg"};
+static_assert(SameText(kExtTable[EXT_COMMON_PALETTE], "cplt4"));
+static_assert(SameText(kExtTable[EXT_STAGE], "stg4"));
+static_assert(SameText(kExtTable[EXT_PALETTE], "plt4"));
+static_assert(SameText(kExtTable[EXT_RANKING], "rkg"));
 
 // System data stores a face by its position here, so reordering or inserting entries changes the
 // face that existing data selects. Some names are split into adjacent literals so that a trailing
 // E or B starts a new literal: inside the same literal a hex escape keeps consuming hex digits and
 // would swallow the letter.
-const char* const kFontFaceTable[kFontFaceTableSize] = {
+// A comma lost between two names joins them in the same way; the static_assert after the table
+// catches that by the null slot it leaves at the end.
+constexpr const char* const kFontFaceTable[kFontFaceTableSize] = {
     "System",
     "Terminal",
     "FixedSys",
@@ -213,6 +298,9 @@
     "",
 };
 
+static_assert(AllFilled(kFontFaceTable) && AllDistinct(kFontFaceTable),
+              "kFontFaceTable has a null slot (is a comma missing?) or a name twice");
+
 // Takes any int read from system data; no negative or too-large value reaches the array.
 const char* GetFontFace(int index) {
   // Both -1 and 123 fall to kFontFaceTable[122], while 0 through 122 return their own entry.
@@ -247,7 +335,19 @@
 
 namespace {
 // Sibling of the data folder that receives the copy until it is complete.
-const char* const kPartialData = "data.partial\\";
+constexpr const char* const kPartialData = "data.partial\\";
+
+// Whether no entry of the path table is the folder or lies in it.
+constexpr bool NoEntryIn(const char* folder) {
+  for (const char* entry : kPathTable)
+    if (After(entry, folder) != nullptr) return false;
+  return true;
+}
+
+// CreateDefaultData removes the staging folder whole and copies the default folder into it.
+static_assert(NoEntryIn(kPartialData), "removing the staging folder would remove a path of kPathTable");
+static_assert(After(kPartialData, kPathTable[PATH_DATA]) == nullptr, "the staging folder is in the data folder");
+static_assert(After(kPartialData, kPathTable[PATH_DEFAULT]) == nullptr, "the staging folder is in the default folder");
 }  // namespace
 
 // Returns at the first step that settles the outcome, so an existing data folder is never copied
